The fuzzer only reads value lists whole. ValueListDecoder can also hand over a list's first few values separately, put only the others in the list and report how many there were, both from raw bytes and from Base64 text. No input exercises that form, so a wrong split or count, or leftovers after a refusal, would go unnoticed on untrusted data. The fuzzer should check that reading a list this way agrees with reading it whole, for raw bytes and for Base64 in both modes, including lists shorter than the number of values asked for.

The harness reads value lists in two ways at present. On raw input it calls ValueListDecoder::decode with one QVariantList, and on Base64 text it goes through listReadAsDecoded. Both give the whole list in one container. ValueListDecoder also has overloads of decode and decodeBase64 that take a lead array, a leadCount, a rest list and an optional count. They are meant for a caller that wants the leading values apart, so a mistake there concerns untrusted input just as much as one in the whole-list form.

That form can go wrong in ways a whole-list check does not reveal. An index could be off by one where lead ends and rest begins, the count could be that of rest instead of the list, or a refusal halfway through could leave values in rest. The two forms probably share most of their reading code, but the split itself is exactly the part that a whole-list call does not exercise.

The simplest sound oracle is the whole-list result. The comment on LLVMFuzzerTestOneInput already says that an accepted list is exactly what QDataStream makes of the same bytes, so I do not need a second comparison with QDataStream. It is enough to join the leading values and rest again and require the same list. I compare through serialised() and not with QVariantList's operator==, because a NaN is unequal to itself and would fail a correct decoder. The serialised bytes also carry types and null flags, and they begin with the number of values.

The input has to choose how many values are read apart, otherwise one fixed split is all that gets tested. I take the last byte modulo MaxLead + 1, which gives 0 to 4. The decoder ignores bytes after the list, so the fuzzer can append one byte to a valid list and change the split without touching the list. Taking the choice from the first byte would be poor, since that byte is the top of the list's big-endian count and is zero in nearly every list that can be accepted. An empty input gets 0.

Take a list of the ints 5 and 7, which is 22 bytes long and ends in 0x07. Today it is read whole, as 5 and 7, and nothing else is asked of the decoder. With the new check, 7 % 5 gives a leadCount of 2, so lead must hold 5 and 7, rest must be empty and count must be 2. If I append a byte 0x01, the list is the same but leadCount is 1: lead[0] must be 5, rest must hold just 7, and count must still be 2.

Appending 0x04 instead asks for four values from a list of two. The loop that joins the values stops at the smaller of leadCount and count, so it takes two and then adds an empty rest. I deliberately do not examine lead[2] and lead[3]. The decoder's interface does not say what the unused places hold, and a fuzzer that aborts on a guess of mine would be worse than one that leaves the point open.

Refusals need their own rule. If the same 22 bytes claim three values, the third is missing and the whole-list call returns false. The call with leading values apart must return false too, and rest must come back empty. I start rest with one value so that this really tests the clearing, in the same way as a refused whole list is already checked for leftovers. What lead or count hold after a refusal is again unspecified, so I leave them alone.

For raw bytes the check goes straight after the allocation check and before the branch on accepted, because that branch deals with refused lists and the comparison has to cover both outcomes. The HeapWatch is switched off by then, so the extra reading and the serialising do not count towards the measured peak. This means the memory bound is still measured for the whole-list call alone; I keep the new check to what is read.

For Base64 the check runs next to both listReadAsDecoded calls, on the input's own encoding and on the spoilt text, and so once for every path in the loop. It covers Lenient and Strict by comparing decodeBase64 with leading values against decodeBase64 without them, in the same mode. Text that strict decoding refuses counts as an unreadable list, so the refusal rule applies there unchanged. The price is some extra decoding and serialising per input and path, which lowers throughput; I accept that, since decoding canonical text as the list is read is where a split is likeliest to interact with something else.

The comparison itself belongs in one template that takes the reading call as a parameter, so raw bytes and text cannot drift apart in what they demand. The cases worth having in a corpus are the ones above: a split inside the list, a split at its end, more values asked for than the list holds, and a truncated list. The comment that lists what the harness verifies has to mention the new property as well.

@@ -114,6 +114,47 @@
     if (ValueListDecoder::decodeBase64(text, Base64Codec::Mode::Strict, &fromText) != strictRead
         || (strictRead && serialised(fromText) != serialised(fromBytes)))
         fail("a list read strictly from Base64 differs from the list in its bytes");
+}
+
+// The most values an input can ask to have read apart from the rest of its list.
+constexpr int MaxLead = 4;
+
+// A value list read with its first `leadCount` values apart is the one read whole: accepted or
+// refused alike, the rest empty when refused, and otherwise the leading values followed by the
+// rest, with the number of them all. The list may hold fewer values than are asked for; what
+// the places left over hold is not looked at.
+template <typename Read>
+void readsApartAsWhole(int leadCount, bool accepted, const QVariantList &whole, Read read)
+{
+    QVariant lead[MaxLead];
+    QVariantList rest { 1 };
+    int count = -1;
+    if (read(lead, &rest, &count) != accepted)
+        fail("a list is accepted only whole or only with its leading values apart");
+    if (!accepted) {
+        if (!rest.isEmpty())
+            fail("a refused list was left with values after the leading ones");
+        return;
+    }
+    QVariantList joined;
+    for (int i = 0; i < std::min(leadCount, count); ++i)
+        joined.append(lead[i]);
+    joined += rest;
+    if (count != whole.size() || serialised(joined) != serialised(whole))
+        fail("a list read with its leading values apart differs from the list read whole");
+}
+
+// The same for a list read from Base64 text, in both modes.
+void textReadsApartAsWhole(const QByteArray &text, int leadCount)
+{
+    for (const Base64Codec::Mode mode : { Base64Codec::Mode::Lenient, Base64Codec::Mode::Strict }) {
+        QVariantList whole;
+        const bool accepted = ValueListDecoder::decodeBase64(text, mode, &whole);
+        readsApartAsWhole(leadCount, accepted, whole,
+            [&](QVariant *lead, QVariantList *rest, int *count) {
+                return ValueListDecoder::decodeBase64(text, mode, lead, leadCount, rest, count);
+            });
+    }
 }
 
 // Whatever the remote side sends must not reach the log through the decoder.
@@ -143,9 +184,10 @@
 }
 
 // Beyond what the sanitizers and the allocation limit catch: decoding holds memory in proportion
-// to the input, a refusal leaves the list empty, an accepted list is exactly what QDataStream
-// makes of the same bytes, ValueListEncoder writes it as QDataStream does, and what QDataStream
-// writes for that list is accepted again.
+// to the input, a refusal leaves the list empty, a list read with its leading values apart is
+// the one read whole, an accepted list is exactly what QDataStream makes of the same bytes,
+// ValueListEncoder writes it as QDataStream does, and what QDataStream writes for that list is
+// accepted again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > size_t(std::numeric_limits<int>::max()))
@@ -157,6 +199,8 @@
     // on every path this processor offers.
     static const QVector<Base64Codec::Path> paths = Base64Codec::availablePaths();
     const QByteArray encoded = bytes.toBase64();
+    // Bytes after the list are ignored, so a last byte put there picks this and changes no value.
+    const int leadCount = size > 0 ? data[size - 1] % (MaxLead + 1) : 0;
     for (const Base64Codec::Path path : paths) {
         Base64Codec::setPath(path);
         decodesAsQt(bytes);
@@ -167,11 +211,13 @@
         // picks at a place it picks.
         decodesAsQt(encoded);
         listReadAsDecoded(encoded);
+        textReadsApartAsWhole(encoded, leadCount);
         if (size >= 3) {
             QByteArray spoilt = encoded;
             spoilt[int((data[0] | data[1] << 8) % uint(encoded.size()))] = char(data[2]);
             decodesAsQt(spoilt);
             listReadAsDecoded(spoilt);
+            textReadsApartAsWhole(spoilt, leadCount);
         }
         // Written over a buffer in use, what comes before the offset stays; written in two
         // pieces the input cuts, the second as big-endian UTF-16 when it can be, the text is
@@ -202,6 +248,10 @@
     watch.on = false;
     if (watch.peak > AllocationPerByte * qint64(size) + AllocationAllowance)
         fail("allocated out of proportion to the input");
+    readsApartAsWhole(leadCount, accepted, values,
+        [&](QVariant *lead, QVariantList *rest, int *count) {
+            return ValueListDecoder::decode(bytes, lead, leadCount, rest, count);
+        });
     if (!accepted) {
         if (!values.isEmpty())
             fail("a refused list was left with values");
